The history tests exercise the awkward cases mostly in the undo direction. Redo is not checked while another session holds the invoice after an undo, after walking back through the full ten steps, or when the history file is damaged. For a new file, the test stops after one redo, so nothing shows that the restored step can be undone again. Please cover these cases, including that a refused undo or redo leaves the invoice and its record unchanged. A redo that loses a step or overwrites a held invoice costs the user a calculation.

The tests already reach the awkward situations, but they stop at the point where redo would matter. In the lock test, the comment says that the same undo succeeds once the lock is released, and the last check is only that `Jetzt()` differs from `nachDerRechnung`. The bound test stops once the undo loop has brought the file back to "Stand 1". The new-file test stops after one redo, and the damaged-history test tries only `Zurück()` and an undo through `VerlaufGehen`.

This matters because undo and redo are separate promises in the interface. `VerlaufGehen` is documented to throw `datei::Gesperrt` and change nothing in either direction, and an unreadable history is documented to fail in `Vor()` and `Wiederherstellen` as well as in their counterparts. Both directions probably share most of their code, since `Verlauf` declares one private `Wechseln` with a direction flag. A test should not rely on that, because a mistake in handling the flag is exactly what would break only one direction.

For the lock, the natural continuation starts from the state after the successful undo, because only then is there a step to redo. I keep that state as `nachDemUndo`, take the lock again and expect `Gehen(false)` to throw `datei::Gesperrt` with `Jetzt()` still equal to `nachDemUndo`. After the lock is released, `Gehen(false)` must return 0 and give back `nachDerRechnung`. This last part is important: if the refused redo had already consumed its step, the second call would return 1, and a check for the exception alone would miss that.

For the bound, the present lines end with the file holding "Stand 1". Continuing from there, the back list must be empty and the forward list must hold `Verlauf::Tiefe` steps, which is ten. Redoing until `Wiederherstellen` returns false must then leave "Stand 11" in the file. That content is the interesting one, because it is the state the first undo replaced, so only the undo itself can have kept it. Afterwards the forward list is empty, and the back list is full again with "Schritt 2" as its oldest entry, so a complete round trip loses no step and keeps the label.

For the new file, the present lines confirm that one undo removes it and one redo brings "neu" back. The redo also has to record again that there was no file before, which the interface expresses as an empty `datei` in the step. I check that field and then undo a second time: the file must be gone again. One more `Rückgängig` must return false and must not make the file reappear. If the redo recorded an empty document instead of a missing one, the second undo would leave an empty file behind, and the current checks would not notice.

For the damaged history, with "{ kaputt" in verlauf.json, the present lines require `Zurück()` and the undo to throw `Fehler`. I require the same of `Vor()` and of `VerlaufGehen` with `false`. I also compare `Jetzt()` before and after the attempts, so that a failed step cannot have altered the document or the record. Finally, verlauf.json must still contain "{ kaputt", because moving it aside is the job of the next save and not of a read or a refused step. Of the two commands, the comment there names only undo, so it has to mention redo too.

I considered writing separate tests for redo, or running the existing ones once per direction. Separate tests would repeat the setup, and a redo needs a preceding undo anyway, so a plain direction parameter does not fit. Continuing each scenario where it stops is shorter and also tests the transition between the two directions. The existing checks all stay, and the `Gehen` helper already takes the direction, so it needs no change.

I keep checking the exception type in the damaged case, as the neighbouring checks do, and do not pin its number. Everything expected here follows from the documented behaviour of `Verlauf` and `VerlaufGehen`, so the program itself should need no change. The new checks use only functions and headers that the tests already use.

@@ -104,7 +104,17 @@
     }
     // Once the lock is released at the end of the block, the same undo succeeds.
     EXPECT_EQ(Gehen(true), 0);
-    EXPECT_NE(Jetzt(), nachDerRechnung);
+    const Stand nachDemUndo = Jetzt();
+    EXPECT_NE(nachDemUndo, nachDerRechnung);
+    {
+        datei::Sperre anderswo = datei::Sperre::Nehmen(ordner.Dokumentpfad());
+        // The redo is refused in the same way and leaves both file and record as the undo did.
+        EXPECT_THROW(Gehen(false), datei::Gesperrt);
+        EXPECT_EQ(Jetzt(), nachDemUndo);
+    }
+    // The refused redo has not used up its step, so it succeeds once the lock is released.
+    EXPECT_EQ(Gehen(false), 0);
+    EXPECT_EQ(Jetzt(), nachDerRechnung);
 }
 
 TEST_F(VerlaufTest, ANewCalculationAfterAnUndoCutsTheStepsForward) {
@@ -140,6 +150,16 @@
     while (verlauf.Rückgängig()) {
     }
     EXPECT_EQ(kovelund::test::Dateiinhalt(datei), "Stand 1");
+    EXPECT_TRUE(verlauf.Zurück().empty());
+    EXPECT_EQ(verlauf.Vor().size(), Verlauf::Tiefe);
+    // Redoes until Wiederherstellen returns false, which ends at the content that the first undo
+    // replaced. The full history back is then there again.
+    while (verlauf.Wiederherstellen()) {
+    }
+    EXPECT_EQ(kovelund::test::Dateiinhalt(datei), "Stand 11");
+    EXPECT_TRUE(verlauf.Vor().empty());
+    ASSERT_EQ(verlauf.Zurück().size(), Verlauf::Tiefe);
+    EXPECT_EQ(verlauf.Zurück().front().anlass, "Schritt 2");
 }
 
 TEST_F(VerlaufTest, UndoingTheFirstSaveOfANewFileRemovesItAndRedoBringsItBack) {
@@ -153,17 +173,33 @@
     EXPECT_FALSE(fs::exists(datei));
     ASSERT_TRUE(verlauf.Wiederherstellen());
     EXPECT_EQ(kovelund::test::Dateiinhalt(datei), "neu");
+    // The redo records again that there was no file, so a second undo removes it once more. With
+    // nothing left to undo after that, the file stays away.
+    ASSERT_EQ(verlauf.Zurück().size(), 1u);
+    EXPECT_TRUE(verlauf.Zurück().front().datei.empty());
+    ASSERT_TRUE(verlauf.Rückgängig());
+    EXPECT_FALSE(fs::exists(datei));
+    EXPECT_FALSE(verlauf.Rückgängig());
+    EXPECT_FALSE(fs::exists(datei));
 }
 
 TEST_F(VerlaufTest, ADamagedHistoryIsReportedAndPutAsideByTheNextSave) {
     const fs::path datei = ordner.Dokumentpfad();
     fs::create_directories(Verlauf::Ordner(datei));
-    // An unreadable history file makes both reading the history and the undo command throw Fehler.
+    // An unreadable history file makes reading the history in either direction and the undo and
+    // redo commands throw Fehler.
     std::ofstream(Verlauf::Ordner(datei) / "verlauf.json") << "{ kaputt";
+    const Stand vorher = Jetzt();
     Verlauf verlauf(datei);
     EXPECT_THROW(verlauf.Zurück(), Fehler);
+    EXPECT_THROW(verlauf.Vor(), Fehler);
     std::ostringstream aus, fehler;
     EXPECT_THROW(VerlaufGehen(datei, true, std::nullopt, aus, fehler), Fehler);
+    EXPECT_THROW(VerlaufGehen(datei, false, std::nullopt, aus, fehler), Fehler);
+    // The failed attempts change neither the invoice nor its record, and the damaged file stays
+    // where it is.
+    EXPECT_EQ(Jetzt(), vorher);
+    EXPECT_EQ(kovelund::test::Dateiinhalt(Verlauf::Ordner(datei) / "verlauf.json"), "{ kaputt");
 
     // The next saved calculation moves the damaged file aside as verlauf.json.defekt and starts a
     // new history with this one step.
